The GLView tests follow touches that begin, move and end, but cancelled touches go unchecked. A view that reported a cancel as an end, kept the slot of a cancelled finger, or let a finger held across a scene change reach the new scene would still pass. Cover a cancel sent by the host, including one for an unknown id and one that empties a full view, the view's own cancelling of the touches that are down, and a finger held while the scene is replaced. Existing checks stay as they are.

The TouchRecorder helper is how these tests observe touches, and it only knows three of the four things that can happen to one. It stores where touches begin, move and end, and its last callback fills ended and starts. The one-by-one listener also offers onTouchCancelled, which the recorder leaves unset, so a cancel passes through without a trace. A test that uses the recorder cannot tell a cancelled touch from one that is still held.

That matters because a cancel is a separate promise of the view. GLView has handleTouchesCancel for the host and cancelActiveTouches for the engine, and the director uses the latter when the running scene changes. Game code commonly treats an end as a completed press and a cancel as an abandoned one. If the view mixed them up, a button could fire because the system took the finger away, so the difference deserves its own checks.

I extend the recorder instead of writing a separate listener in each test. The new callback stores the location in cancelled and the id in cancelledIds, two vectors that grow together just as began and ids do. Keeping cancels apart from ended is the point: a test can then state both that the cancel arrived and that no end did. Existing tests read the same vectors as before, so their expectations are unaffected.

There is one lifetime trap here. The recorder's callbacks capture this, and a test declares its TestEngine before the recorder, so the recorder is destroyed first. The engine's destructor resets the director, which ends the scenes and probably cancels whatever is still down. With a cancel callback in place, a finger left down could therefore write into a dead recorder. I state in the comment on the constructor that a test has to lift its fingers, and the new tests that use the recorder do so.

For the host's cancel I call the view directly. Finger 4 goes down at pixel (360, 480), moves to (435, 480) and is cancelled at that same pixel. The scale is 1.875, so the cancel should be at 435 / 1.875 = 232 points across and 512 - 480 / 1.875 = 256 points up. Under the present recorder this sequence leaves one entry in began and one in moved, and nothing that shows how the touch finished. With the new callback, cancelled holds (232, 256), cancelledIds holds 4 and ended is empty.

I pass the cancel the position of the last move on purpose. The view's header does not say whether a cancel with new coordinates moves the touch first, and a test should not settle that question by accident. With equal coordinates the expected location is the same either way. I compare it with kTolerance, as the other location checks do.

The same test goes on after the cancel, because the state left behind matters as much as the callback. The active count must be 0, and a late end for id 4 must stay silent, since the view ignores unknown ids. Then id 4 goes down once more and must be accepted, which shows that the cancel does not leave the id blocked as a duplicate. A normal end closes the test, so ended finally holds exactly one entry and no finger stays down.

The view's own cancelActiveTouches needs a different scenario. Its contract is to cancel every touch that is down and to ignore the rest of those touches, while the fingers are physically still on the screen. So I put two fingers down through InputInjector, call the method, and then let finger 1 move and both fingers lift. Two cancels must arrive, while moved and ended stay empty. A following tap must still come through, so that the silence covers the cancelled touches and not input as a whole.

I avoid fixing the order of the two cancels, because nothing in the contract promises one. Comparing cancelledIds with {1, 2} would probably work, but it would tie the test to how the view stores its touches. Requiring two entries with different ids is enough to show that each finger gets its cancel. For the same reason I read the active count only after both fingers have lifted, when it must be 0 however the view remembers a cancelled touch in the meantime.

The test of bad host input already sends a move and an end for id 99, which never went down, and expects silence. A cancel for an unknown id belongs in the same place, because the view's contract lists it beside the other two. Adding the call and an empty check on cancelled costs little and closes the set. Id 1 is still down at that point, so a view that cancelled the wrong touch would be caught too.

The test of the touch limit stops once 15 of the 20 ids are down. It shows that the limit holds, but not that it lets go again. I cancel all twenty ids in one call and expect a count of 0: the fifteen accepted ones leave, and the other five are unknown and ignored. Passing the full arrays means I need not assume which fifteen were accepted. Five touches then begin again and the count must be 5, so a leaked slot could not hide behind the limit.

The scene change is where cancelActiveTouches earns its place, so I cover it end to end through the director. A finger goes down in the first scene, replaceScene is called, and one frame makes the new scene the running one. The rest of the finger's life, a move and an end, must not reach the new scene. I assert that the new scene is running first, since otherwise the silence would prove nothing.

For that test the recorder would be too weak. It listens one by one, and such a listener only gets moves and ends of touches it claimed, so a new recorder would stay silent even if the view leaked the old finger. An all-at-once listener has no such filter, which makes it the right probe. It counts move and end events, both of which must be 0 for the held finger, and then a fresh tap must raise the end count to 1.

I leave one thing out of the scene change test: whether the old scene's listener gets its cancel. That depends on whether the director cancels before the old scene exits and pauses its listeners, which still has to be checked in the director itself. What I do assert follows from the documented behaviour of the view, the director and the listeners. The change touches only tests, so nothing in the engine behaves differently.

@@ -32,12 +32,13 @@
 // bound of EXPECT_FLOAT_EQ would allow next to no rounding error.
 constexpr float kTolerance = 1e-3f;
 
-// Collects the locations of the touches that begin, move and end.
+// Collects the locations of the touches that begin, move, end and are cancelled.
 class TouchRecorder {
 public:
     // The callbacks capture this, so the recorder must stay at its address and outlive the input
-    // sent in the test. Returning true from onTouchBegan claims the touch, so that its moves and
-    // its end are recorded too.
+    // sent in the test. A test has to lift its fingers before it returns: the engine is torn down
+    // after the recorder, and may cancel a touch that is still down. Returning true from
+    // onTouchBegan claims the touch, so that its moves and its end or cancel are recorded too.
     explicit TouchRecorder(Node* target) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* t, Event*) {
@@ -53,12 +54,16 @@
             ended.push_back(t->getLocation());
             starts.push_back(t->getStartLocation());
         };
+        listener->onTouchCancelled = [this](Touch* t, Event*) {
+            cancelled.push_back(t->getLocation());
+            cancelledIds.push_back(t->getID());
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
     }
-    // Filled in step: began pairs with ids, moved with deltas and ended with starts, index by
-    // index.
-    std::vector<Vec2> began, moved, ended, deltas, starts;
-    std::vector<int> ids;
+    // Filled in step: began pairs with ids, moved with deltas, ended with starts and cancelled
+    // with cancelledIds, index by index.
+    std::vector<Vec2> began, moved, ended, cancelled, deltas, starts;
+    std::vector<int> ids, cancelledIds;
 };
 
 // Needs a live TestEngine, since the scene is run through the Director.
@@ -175,6 +180,58 @@
     EXPECT_EQ(recorder.ids, (std::vector<int>{3}));
 }
 
+// The listener that claimed a touch gets a cancel in place of the end. The cancel comes at the
+// position of the last move, pixel (435, 480), which is (232, 256) in points.
+TEST(GLViewTest, HostCancelIsNotReportedAsAnEnd) {
+    TestEngine engine;
+    TouchRecorder recorder(runLayer());
+    GLView* view = engine.getView();
+    intptr_t id[] = {4};
+    float downX[] = {360.f};
+    float movedX[] = {435.f};
+    float y[] = {480.f};
+    view->handleTouchesBegin(1, id, downX, y);
+    view->handleTouchesMove(1, id, movedX, y);
+    view->handleTouchesCancel(1, id, movedX, y);
+    ASSERT_EQ(recorder.cancelled.size(), 1u);
+    EXPECT_NEAR(recorder.cancelled[0].x, 232.f, kTolerance);
+    EXPECT_NEAR(recorder.cancelled[0].y, 256.f, kTolerance);
+    EXPECT_EQ(recorder.cancelledIds, (std::vector<int>{4}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    // The id is unknown after the cancel, so a late end for it stays silent.
+    view->handleTouchesEnd(1, id, movedX, y);
+    EXPECT_TRUE(recorder.ended.empty());
+    // The id is free again: the next touch with it is no duplicate.
+    view->handleTouchesBegin(1, id, downX, y);
+    EXPECT_EQ(recorder.began.size(), 2u);
+    view->handleTouchesEnd(1, id, downX, y);
+    EXPECT_EQ(recorder.ended.size(), 1u);
+}
+
+// The view cancels the touches while the fingers are still on the screen, so the host goes on
+// reporting them. None of that may reach the listener, but a new touch must.
+TEST(GLViewTest, CancelActiveTouchesSilencesTheFingersThatAreDown) {
+    TestEngine engine;
+    TouchRecorder recorder(runLayer());
+    InputInjector input;
+    input.touchBegin(1, Vec2(75.f, 960.f));
+    input.touchBegin(2, Vec2(150.f, 960.f));
+    engine.getView()->cancelActiveTouches();
+    ASSERT_EQ(recorder.cancelled.size(), 2u);
+    // One cancel for each finger, in either order.
+    EXPECT_NE(recorder.cancelledIds[0], recorder.cancelledIds[1]);
+    input.touchMove(1, Vec2(75.f, 885.f));
+    input.touchEnd(1, Vec2(75.f, 885.f));
+    input.touchEnd(2, Vec2(150.f, 960.f));
+    EXPECT_TRUE(recorder.moved.empty());
+    EXPECT_TRUE(recorder.ended.empty());
+    EXPECT_EQ(recorder.cancelled.size(), 2u);
+    EXPECT_EQ(engine.getView()->getActiveTouchCount(), 0u);
+    input.tap(Vec2(360.f, 480.f));
+    EXPECT_EQ(recorder.began.size(), 3u);
+    EXPECT_EQ(recorder.ended.size(), 1u);
+}
+
 TEST(GLViewTest, BadHostInputIsIgnored) {
     TestEngine engine;
     TouchRecorder recorder(runLayer());
@@ -188,8 +245,10 @@
     intptr_t unknown[] = {99};
     view->handleTouchesMove(1, unknown, xs, ys);
     view->handleTouchesEnd(1, unknown, xs, ys);
+    view->handleTouchesCancel(1, unknown, xs, ys);
     EXPECT_TRUE(recorder.moved.empty());
     EXPECT_TRUE(recorder.ended.empty());
+    EXPECT_TRUE(recorder.cancelled.empty());
     // A touch whose position is not a number must not take a slot: the count stays at 1, for id 1
     // alone.
     float nan[] = {std::numeric_limits<float>::quiet_NaN()};
@@ -219,6 +278,12 @@
     }
     engine.getView()->handleTouchesBegin(20, ids.data(), xs.data(), ys.data());
     EXPECT_EQ(engine.getView()->getActiveTouchCount(), 15u);
+    // Cancelling all twenty frees the fifteen slots; the five ids that were turned away are
+    // unknown and ignored. After that there is room for new touches.
+    engine.getView()->handleTouchesCancel(20, ids.data(), xs.data(), ys.data());
+    EXPECT_EQ(engine.getView()->getActiveTouchCount(), 0u);
+    engine.getView()->handleTouchesBegin(5, ids.data() + 15, xs.data() + 15, ys.data() + 15);
+    EXPECT_EQ(engine.getView()->getActiveTouchCount(), 5u);
 }
 
 TEST(GLViewTest, ScissorStateIsKeptInPointsAndPixels) {
@@ -251,6 +316,35 @@
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), engine.getView());
 }
 
+// The probe listens all at once: a one-by-one listener hears nothing of a touch it did not claim,
+// so it would stay silent even if the view let the old finger through.
+TEST(GLViewTest, FingerHeldAcrossASceneChangeStaysOutOfTheNewScene) {
+    TestEngine engine;
+    runLayer();
+    FrameDriver frames;
+    InputInjector input(&frames);
+    input.touchBegin(3, Vec2(360.f, 480.f));
+    Scene* next = Scene::create();
+    Layer* layer = Layer::create();
+    next->addChild(layer);
+    Director::getInstance()->replaceScene(next);
+    frames.step();  // the change takes effect within this frame
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), next);
+    int moveEvents = 0;
+    int endEvents = 0;
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesMoved = [&moveEvents](const std::vector<Touch*>&, Event*) { ++moveEvents; };
+    listener->onTouchesEnded = [&endEvents](const std::vector<Touch*>&, Event*) { ++endEvents; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    input.touchMove(3, Vec2(435.f, 480.f));
+    input.touchEnd(3, Vec2(435.f, 480.f));
+    EXPECT_EQ(moveEvents, 0);
+    EXPECT_EQ(endEvents, 0);
+    // A touch that begins in the new scene is delivered as usual.
+    input.tap(Vec2(360.f, 480.f));
+    EXPECT_EQ(endEvents, 1);
+}
+
 TEST(GLViewTest, PinchMovesCarryEveryTouchThatIsDown) {
     TestEngine engine;
     Layer* layer = runLayer();
